The compact string tests load their menus only from bytes in memory and store them only back to memory. An archive can also work on a file, which it reads and writes through a buffer of its own. A text lying across the end of that buffer is therefore never tried here. Please cover files too. Texts taken from a menu loaded from a file should outlive the tree, the archive and the file. A loaded menu should store to a file byte for byte. A load from a file should be right wherever the buffer happens to end.

The tests here check that a text keeps its value after a load, and that loaded texts store back unchanged. In `LoadedTextsStoreByteForByteUpToTheEndOfTheirChunks` the block is a `std::vector<uint8_t>`, and the single check is `StoredBlock(Loaded(block))` against that block. Both directions stay in memory, and `ATextTakenFromALoadedTreeOutlivesTheTreeAndTheArchive` starts from such a vector as well.

`CArchive` has another constructor that takes a `std::FILE*` and a mode. In that mode the archive reads through a buffer it refills, and it stores through a small window it hands on in pieces. Its quick path for short strings applies only when the whole string lies in the bytes now buffered. With a block in memory that condition can fail only at the end of the block, but with a file it can fail at every refill, for whichever text lies there.

A text that crosses such a boundary has to be put together from two buffers. That is where a wrong length, a lost character or a pointer into an overwritten buffer would most plausibly come from. The present checks would stay green with any of these faults, because none of them opens a file. This is a gap in coverage, and I have no sign that the archive gets any of it wrong.

I add two helpers, `StoredToFile` and `LoadedFromFile`, next to the ones for memory. The alternative is a medium parameter on the existing helpers, with loops over both media in the tests. That would put two unrelated set-ups into one function and indent test bodies that need no other change. With separate helpers the memory checks stay exactly as they are, and each new line says which medium it exercises.

For the file itself I use `std::tmpfile`. It gives a regular file, which a loading archive requires because the file's size bounds what may be read, and it leaves no name behind to clean up. A `CFileHandle` closes it on every path, including when serializing throws. If no temporary file can be made, `TemporaryFile` throws, so the test fails with a clear message and does not pass a null pointer to the archive.

The order of operations matters in both helpers. `StoredToFile` destroys the archive in an inner scope before it seeks and reads the file, so nothing can be written after the reading begins. It takes the size from the end of the file, so surplus bytes would show up in the comparison too. `LoadedFromFile` checks `fwrite` and `fflush` and then rewinds, since the archive starts at the file's current position. There the archive is declared after the handle, so it is destroyed before the file closes.

In the lifetime test I repeat the idea with a tree from `LoadedFromFile`. The caption of item 2998 must read `Item I`, and the text of item 1502 must be 8192 times `z`. By the time of the checks the tree, the archive and the file are all gone. I take different items from those in the first half, so a value left over from it cannot satisfy the new checks. The long text is compared whole and not just by length, because it is the one more likely to be filled in several reads.

In the byte-for-byte test I add two comparisons: a menu loaded from memory and stored to a file, and one that goes through a file both ways. The expected value is the same `block` in both, because the format does not depend on the medium. The first isolates the storing window, where block copies meet a different end of the room than in a vector. The second shows that texts laid out by a file load can be stored that way too.

Those checks still place the buffer boundary wherever this one menu happens to put it. I do not want to write the buffer's size into a test, since it is the archive's own affair and may change. Instead, `TextsLoadFromAFileWhereverTheBufferEnds` moves the data past the boundary. It gives the first item a caption of `nShift` characters, which pushes every later field along by two bytes per step.

The bound of 63 follows from the format. A short string takes four bytes of header plus two per character, the flag takes four and an empty or small count takes two. An ordinary item of the wide menu takes 68 bytes and its child 58, together 126. Every field has an even length, so 63 steps of two bytes bring each even position within that pair to a given file offset once. This rests on the buffer having an even size and on its end falling among the ordinary items, which is probably the case for a buffer much smaller than the block.

Take the first two steps as examples. With `nShift` 0 the first caption is four bytes of header, and with `nShift` 1 it is those four and one character, six bytes in all. If the buffer ends just before some caption in the first case, it ends just before the two-byte count ahead of that caption in the second. Under the present lines both menus would go through memory, where that boundary does not exist, so neither could fail because of it. Under the new lines each is read back from a file and compared with its own `block`, and a failure prints `nShift`.

The test that frees three trees in every order stays as it is. It is about handles sharing counts, and the lifetime test already ties a file load to texts that outlive it. Besides the tests, only the includes `<cstdio>` and `<stdexcept>` are needed, and the comment at the top should say that files are covered. The cost is 67 files written and read in turn, each under a megabyte, which seems acceptable to me even in the sanitizer runs.

@@ -1,6 +1,7 @@
 // Texts shared between copies and packed by a load: each handle reads its own value whatever happens
 // to the others, the tree they were loaded for or the archive; the sanitizer runs catch a text freed
-// too early or never.
+// too early or never. Loads and stores run over bytes in memory and over files, which the archive
+// goes through a buffer at a time.
 #include "model/MenuItem.h"
 #include "platform/CompactString.h"
 #include "tests/support/TestMenus.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +32,48 @@
 {
     std::vector<CMenuItem> items;
     CArchive ar(bytes.data(), bytes.size());
+    CMenuItem::SerializeList(ar, items);
+    return items;
+}
+
+struct CFileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using CFileHandle = std::unique_ptr<std::FILE, CFileCloser>;
+
+CFileHandle TemporaryFile()
+{
+    CFileHandle pFile(std::tmpfile());
+    if (!pFile)
+        throw std::runtime_error("cannot make a temporary file");
+    return pFile;
+}
+
+// The same two through a file: the bytes that a store leaves in it, and the items loaded from it.
+std::vector<uint8_t> StoredToFile(std::vector<CMenuItem> items)
+{
+    const CFileHandle pFile = TemporaryFile();
+    {
+        CArchive ar(pFile.get(), CArchive::store);
+        CMenuItem::SerializeList(ar, items);
+        ar.Flush();
+    }
+    std::fseek(pFile.get(), 0, SEEK_END);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(pFile.get())));
+    std::rewind(pFile.get());
+    if (std::fread(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size())
+        throw std::runtime_error("cannot read the temporary file");
+    return bytes;
+}
+
+std::vector<CMenuItem> LoadedFromFile(const std::vector<uint8_t>& bytes)
+{
+    const CFileHandle pFile = TemporaryFile();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size() || std::fflush(pFile.get()) != 0)
+        throw std::runtime_error("cannot write the temporary file");
+    std::rewind(pFile.get());
+    std::vector<CMenuItem> items;
+    CArchive ar(pFile.get(), CArchive::load);
     CMenuItem::SerializeList(ar, items);
     return items;
 }
@@ -81,6 +126,15 @@
     EXPECT_EQ(strCaption, u"Item J");
     EXPECT_EQ(strLong.size(), 200000u);
     EXPECT_EQ(strLink, u"c.html");
+
+    // Loaded from a file, they outlive the file and the archive's buffer as well.
+    {
+        const std::vector<CMenuItem> items = LoadedFromFile(block);
+        strCaption = items[2998].m_strText;
+        strLong = items[1502].m_strText;
+    }
+    EXPECT_EQ(strCaption, u"Item I");
+    EXPECT_EQ(strLong, std::u16string(8192, u'z'));
 }
 
 // The store copies loaded texts in whole blocks, reading past each text; short texts fill every
@@ -90,6 +144,9 @@
 {
     const std::vector<uint8_t> block = StoredBlock(WideMenu());
     EXPECT_EQ(StoredBlock(Loaded(block)), block);
+    // Into a file the copies end at the archive's own window rather than at the end of a vector.
+    EXPECT_EQ(StoredToFile(Loaded(block)), block);
+    EXPECT_EQ(StoredToFile(LoadedFromFile(block)), block);
 }
 
 TEST(CompactString, ALoadedTreeEditedCopiedAndFreedInEveryOrderKeepsEachValue)
@@ -120,3 +177,17 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+// A text may lie across the end of the buffer that a file is read through. An ordinary item of the
+// wide menu takes 68 bytes of the block and its child 58, every field an even number; so 63 first
+// captions, each a character longer than the last, bring every even place of such a pair to the
+// buffer's end, without the test knowing where that is.
+TEST(CompactString, TextsLoadFromAFileWhereverTheBufferEnds)
+{
+    std::vector<CMenuItem> items = WideMenu();
+    for (size_t nShift = 0; nShift < (68 + 58) / sizeof(char16_t); ++nShift) {
+        items[0].m_strText = std::u16string(nShift, u's');
+        const std::vector<uint8_t> block = StoredBlock(items);
+        EXPECT_EQ(StoredBlock(LoadedFromFile(block)), block) << "first caption of " << nShift << " characters";
+    }
+}
